When one row of the shared address-expression table gets the wrong result code, the test stops there, and the rows after it are not run. This happens with the fake lookup and with the real tables alike. A single regression can therefore hide others. A wrong result code should fail its own row by name, and the remaining address rows should still be checked in the same run.

Both `AddressExpressions` tests loop over `kAddressCases` and compare the result of `GetMappedAddress` with `c.result` through `ASSERT_EQ`, directly in the test body. A failed `ASSERT_EQ` returns from the function that contains it, which here is the whole test. The comment in the `DParserTest` version even says so. The checks on the address and on the remaining text use `EXPECT_EQ` and `EXPECT_STREQ`, which record a failure and go on. So a wrong address lets the loop continue, while a wrong result code ends it, although both are failures of a single row.

Take the text `ADD`, which should be read as the number 0xADD, and suppose a parser change made it return `GrError::NoSuchSymbol`, which is -106. Under the present lines the comparison of -106 with 0 fails, the test returns, and the rows after it are not run. Once the row check has a function of its own, the same mismatch is still a fatal failure, but it returns only from that function, and the loop goes on to the next row. If `ADD` gave result 0 with the address 0x1234 instead, the loop already continues today and still does so afterwards.

I could turn `ASSERT_EQ` into `EXPECT_EQ` in both loops. The address and text checks would then also run after an unexpected error, because their condition looks at the expected result and not at the actual one. A row that should succeed but is refused would add failures about an address that was probably never stored. Avoiding that noise needs an extra condition in two places. A void function that keeps `ASSERT_EQ` skips those checks for the failed row and leaves the loop alone. It also suits the code, because the two loop bodies are identical from the construction of the parser onwards and can share one check.

Going on after a failure is safe only if a row inherits nothing from the one before. Each iteration sets the symbol style itself, through `m_lookup.style` or `SetSymbolStyle`, and the parser and the `MappedAddress` are created anew for every row. The style has to stay in the loops, since the two fixtures set it on different objects and the real tables map style 0 to style 1. `SCOPED_TRACE(c.name)` stays there too. Its scope covers the call, so a failure inside the shared function still carries the name of the row.

No expectation changes: each row is compared with the same result, address and remaining text as before, so a parser that passes today still passes. The comment about ending the whole test becomes false and has to describe the new behaviour. I see no need for a separate test of this. The way to confirm it is to give two rows a wrong expected result for a moment and check that both names appear in the output of each fixture.

@@ -188,7 +188,24 @@
     EXPECT_EQ(CheckAddressRange(MappedAddress(0, 0), UINT64_MAX), GrError::ValueTooLarge);
 }
 
-// Address expressions read with GetMappedAddress in radix 16 without the leading-digit rule.
+// Checks one row, read with GetMappedAddress in radix 16 without the leading-digit rule. The caller
+// names the row with SCOPED_TRACE and sets the symbol style first.
+void CheckAddressCase(const AddressCase& c)
+{
+    // The second argument switches the leading-digit rule. With false, ADD is the number 0xADD;
+    // LeadingDigitRuleMakesHexWordsNames passes true and gets the symbol.
+    DParser parser(c.text, false);
+    MappedAddress address;
+    // A wrong result ends this function and not the test, so the rows after a failing one still
+    // run.
+    ASSERT_EQ(parser.GetMappedAddress(&address), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(address.Address(), c.address);
+        EXPECT_STREQ(parser.String(), c.rest);
+    }
+}
+
+// The address expressions against the fake lookup.
 TEST_F(DParserTest, AddressExpressions)
 {
     for (const AddressCase& c : kAddressCases) {
@@ -196,16 +213,7 @@
         // The style belongs to the lookup and not to the parser, so it is set for each row before
         // the parser reads the text.
         m_lookup.style = c.style;
-        // The second argument switches the leading-digit rule. With false, ADD is the number
-        // 0xADD; LeadingDigitRuleMakesHexWordsNames passes true and gets the symbol.
-        DParser parser(c.text, false);
-        MappedAddress address;
-        // A wrong result ends the whole test, so the rows after a failing one are not run.
-        ASSERT_EQ(parser.GetMappedAddress(&address), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(address.Address(), c.address);
-            EXPECT_STREQ(parser.String(), c.rest);
-        }
+        CheckAddressCase(c);
     }
 }
 
@@ -428,13 +436,7 @@
         // Rows with style 0 run the real table in style 1, the one its symbols were defined under;
         // the C style rows pass unchanged.
         m_symbols.SetSymbolStyle(c.style == 0 ? 1 : c.style);
-        DParser parser(c.text, false);
-        MappedAddress address;
-        ASSERT_EQ(parser.GetMappedAddress(&address), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(address.Address(), c.address);
-            EXPECT_STREQ(parser.String(), c.rest);
-        }
+        CheckAddressCase(c);
     }
 }
 
